quillora-shots waits for the installed microphone, the enabled camera and the failed microphone install before it takes those pictures, but if the wait runs out it says nothing. It then saves a picture of the wrong state under the right name and counts it as a success. A missed state should be reported on stderr and fail the run, with the pictures still taken. The microphone failure needs a longer wait than the install's own time limit.

pump leaves its loop for one of two reasons: done() holds, or timeoutMs has passed. It returns void, so the caller cannot tell which one happened, and its own comment admits that a missed state shows only in the picture. The three calls in main that wait for a real state simply go on to the next step. The result of shoot, which goes into ok, only says whether the image was saved, so a wrong picture that saves cleanly counts as a good one.

Take the wait for CameraState::installed. If the installer stays in waiting, pump gives up after 5000 ms, shoot writes settings-camera-enabled.png showing the waiting group, and ok stays true. With the new lines the same run prints "quillora-shots: no enabled camera after 5000 ms" on stderr and ok becomes false, while the picture is still written. If the state arrives after 40 ms, the wait ends at about that point, nothing extra is printed and ok keeps its value.

I let pump return done(), evaluated after its final processEvents pass. Remembering why the loop ended would be slightly wrong in two cases: a state that arrives during that last pass would count as missed, and one that is lost again during it would count as reached. What matters is what holds just before the picture is taken. The report goes into a small wrapper, reached, and not into pump itself, because shoot uses pump with a test that is always false as a plain 150 ms wait, and that must not be reported as a failure. Once the wrapper carries the 5000 ms default, pump no longer needs one.

Making a timeout count raises a question about the failed microphone install. MicrophoneInstall has its own publishTimeoutMs, which defaults to 5000, the same as the wait. The failure probably comes much sooner, when the started program ends, but if it came only from that limit, the two timers would race and a correct run could be marked as failed. So this wait becomes missing.publishTimeoutMs + 2000, which is 7000 ms with the default. It costs nothing when the problem arrives early, because the loop stops as soon as problem() has a value.

I considered leaving main as soon as a state is missed, but ok is gathered with &= so that later pictures are still made, and the wrong picture itself helps to find out why the state never came. A check should pin down that a normal run prints none of the new messages and still succeeds. It should also show that a node list without the two microphone nodes makes the run fail with "no installed microphone after 5000 ms", while settings-mic-installed.png is still written.

@@ -74,10 +74,9 @@
     void stopHelper(pid_t) override {}
 };
 
-// Runs the event loop until done() holds or the time is up. It doesn't say which of the two
-// happened, so a state that never comes shows only in the picture. With a test that stays false it
-// is a plain wait, as in shoot.
-void pump(const std::function<bool()>& done, int timeoutMs = 5000)
+// Runs the event loop until done() holds or the time is up, and returns whether done() holds at the
+// end. With a test that stays false it is a plain wait, as in shoot, which ignores the answer.
+bool pump(const std::function<bool()>& done, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
@@ -86,6 +85,19 @@
     // One more pass after the condition holds, so that events queued by that last change are
     // handled too.
     QCoreApplication::processEvents();
+    // Asked again after that pass: what counts is the state the next picture will show.
+    return done();
+}
+
+// Waits for a state that a picture depends on, and reports on stderr when it didn't come in time.
+// `state` names it in the message. The picture would save well all the same, so the caller has to
+// count a false answer as a failure.
+bool reached(const char* state, const std::function<bool()>& done, int timeoutMs = 5000)
+{
+    if (pump(done, timeoutMs))
+        return true;
+    std::fprintf(stderr, "quillora-shots: no %s after %d ms\n", state, timeoutMs);
+    return false;
 }
 
 // A framed box like the window's cards, holding `content`, grabbed at `width`.
@@ -173,7 +185,7 @@
             std::vector<std::string>{turvelmic::kMicrophone.uid, turvelmic::kVoiceFeed.uid});
     };
     app::MicrophoneInstall micPresent(present);
-    pump([&] { return micPresent.installed(); });
+    ok &= reached("installed microphone", [&] { return micPresent.installed(); });
 
     {
         // One section and one installer go through the states in this order, each step starting
@@ -186,11 +198,14 @@
         installer.foundProperties({{true, false, "1.0"}});
         // The state may arrive only through the event loop, so wait for it before the picture is
         // taken.
-        pump([&] { return installer.state() == outputs::ExtensionInstaller::CameraState::installed; });
+        ok &= reached("enabled camera",
+                      [&] { return installer.state() == outputs::ExtensionInstaller::CameraState::installed; });
         ok &= shoot(s, 352, out + "/settings-camera-enabled.png");
         micMissing.install();
-        // The failure is waited for in the same way, for at most the default five seconds.
-        pump([&] { return micMissing.problem().has_value(); });
+        // The failure is waited for in the same way, but for longer than the install's own time
+        // limit, so that a failure which comes only from that limit is still seen.
+        ok &= reached("failed microphone install", [&] { return micMissing.problem().has_value(); },
+                      missing.publishTimeoutMs + 2000);
         ok &= shoot(s, 352, out + "/settings-mic-failed.png");
         delete s;
     }
